On Linux the memory status counts free memory plus buffers as available, and leaves out the page cache. After some file activity most memory holds cached file data that the kernel can drop on demand, so scripts see far too little available memory and a load percentage that is much too high, although the figure is meant to match what Windows calls available.

Reclaimable cache should count as available, also on older kernels that publish no estimate of their own. Total and available should come from the same source. Where /proc cannot be read, scripts should get the figures they get today.

The memory status on Linux comes from a single sysinfo call. The total is totalram times the block unit, and the available figure is freeram plus bufferram times the same unit. The comment above that sum says this is how Windows counts available memory, and that claim is where the problem starts.

Windows includes cached pages that it can hand out again at once. Linux keeps the contents of recently read files in the page cache, and bufferram covers just a small part of that, mostly block device metadata. struct sysinfo has no field for the page cache at all, so no other combination of its fields can repair the sum. The data has to come from somewhere else.

The effect is easy to see with numbers. Take a machine where the kernel reports 16000000 kB in total, 800000 kB free, 200000 kB of buffers, 9000000 kB cached and its own estimate of 10000000 kB available. The present sum gives 1000000 kB, which is 1024000000 bytes. If the load is the used share with the fraction dropped, a script reads 93 percent on a machine that is mostly idle.

The natural source is /proc/meminfo. Since Linux 3.14 it has a MemAvailable row, the kernel's estimate of how much memory can be given to new programs without swapping. It already takes into account that some cache has to stay and that some slab memory can be reclaimed. For the example above it gives 10240000000 bytes, and under the same load rule the share becomes 37 percent. That is the number a script should act on.

I considered keeping sysinfo for the total and reading just MemAvailable from the text file. On an ordinary machine both sources agree about the total, so this would work there. In some containers, however, /proc/meminfo is replaced by a view of the container's own limits while sysinfo may still describe the host. A total from one and an available figure from the other would then give a meaningless load. I therefore take both figures from the same source, which means that the total in such a container may also change to the container's own.

Kernels before 3.14 print no MemAvailable row. Falling back to sysinfo for them would keep the original fault, although their /proc/meminfo does list the cache. For them I add up MemFree, Buffers, Cached and SReclaimable. Cached also includes tmpfs files and shared memory, which cannot simply be dropped, so Shmem has to be subtracted from it first.

With the same machine, no MemAvailable row, 500000 kB of Shmem and 300000 kB of SReclaimable, the usable cache is 8500000 kB. The sum is 9800000 kB, and the load under the same rule is 38 percent. That is close to the kernel's own estimate. The subtraction is unsigned, so a Shmem figure above Cached has to give 0 instead of wrapping. The rows are gathered while the kernel is running and need not be consistent with each other.

The difference between a missing row and a row with the value 0 matters. A machine under real pressure could report MemAvailable as 0, and treating that as absent would switch to the more generous sum at the worst moment. I hold the total, the available estimate and the free figure as std::optional for this reason, which needs the <optional> header. For the buffer and cache rows a plain 0 is good enough, because a missing row then contributes nothing to the sum.

Parsing stays deliberately small. A row is a name, a colon, padding and a decimal number, and the rows used here carry the kB suffix. std::strtoull skips the padding and tells me through its end pointer whether there was a number at all, so a malformed row is passed over and the others still count. The suffix says kB but the kernel means 1024 bytes, so the value is multiplied by 1024 in a 64-bit type. Names are compared in full, because a prefix test for Cached or MemFree would be easier to get wrong when the kernel adds rows.

The sysinfo path remains for a system where /proc is not mounted or the rows are unusable. It keeps its handling of mem_unit and the same sum, so the numbers there are the ones a script gets now. Its comment must change, though: it can no longer claim to match Windows, and it should say that the page cache is missing from the result. The overview comment at the head of the file also names sysinfo as the source of the memory figures, so it has to mention /proc/meminfo as well.

Failure handling needs care, because there are now two attempts. The status is set to zeros first, and each source writes its fields just when it succeeds. If both fail, the zeros remain and the caller reads no unset field, as is already the case when sysinfo fails. The check that limits available to total stays after both sources, so it also covers the sum for older kernels, which is an approximation and could in principle come out too large.

Callers need no adjustment. HostMemoryStatus keeps its three fields and their meaning, and tests can install a fake HostFactsBackend, so a test built on a fake does not notice where the real figures come from. What scripts do notice is a larger available figure and a lower load on a machine with a warm cache. Reading a short text file costs more than one system call, but a memory query from a script is probably rare enough for that not to matter.

A test against the real machine can pin down just the relations: the total is above 0, available does not exceed the total, and the load lies between 0 and 100. On a recent kernel it could also compare the total with MemTotal times 1024, which should not move while the test runs. An exact comparison of available would be unstable, because that figure changes between two readings. The two worked examples are best checked by hand against the row names and the arithmetic, since the file path is fixed and the helpers are local to this source file.

@@ -1,5 +1,5 @@
-// Linux stand-ins: clock_gettime and localtime_r for the local time, sysinfo for the memory, the XDG
-// base and user folders, and /proc/self/cmdline for the arguments.
+// Linux stand-ins: clock_gettime and localtime_r for the local time, /proc/meminfo (or else sysinfo)
+// for the memory, the XDG base and user folders, and /proc/self/cmdline for the arguments.
 #include "platform/host_facts.h"
 
 #include <pwd.h>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/event_pump.h"
 
@@ -34,17 +35,91 @@
   out->millisecond = static_cast<uint16_t>(ts.tv_nsec / 1000000);
 }
 
-void RealMemory(void*, HostMemoryStatus* out) {
+// The rows of /proc/meminfo that the memory status rests on, in bytes.
+struct MemInfo {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;  // the kernel's own estimate, since Linux 3.14
+  std::optional<uint64_t> free;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t reclaimable = 0;
+  uint64_t shared = 0;
+};
+
+// Splits a row such as "MemFree:          800000 kB". The kernel writes kB and means 1024 bytes.
+// false for a row without a colon or without a number after it.
+bool ParseMemInfoRow(const std::string& line, std::string* name, uint64_t* bytes) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const char* number = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const uint64_t kib = std::strtoull(number, &end, 10);
+  if (end == number) return false;
+  *name = line.substr(0, colon);
+  *bytes = kib * 1024;
+  return true;
+}
+
+MemInfo ReadMemInfo() {
+  MemInfo info;
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  std::string name;
+  uint64_t bytes = 0;
+  while (std::getline(in, line)) {
+    if (!ParseMemInfoRow(line, &name, &bytes)) continue;
+    if (name == "MemTotal") {
+      info.total = bytes;
+    } else if (name == "MemAvailable") {
+      info.available = bytes;
+    } else if (name == "MemFree") {
+      info.free = bytes;
+    } else if (name == "Buffers") {
+      info.buffers = bytes;
+    } else if (name == "Cached") {
+      info.cached = bytes;
+    } else if (name == "SReclaimable") {
+      info.reclaimable = bytes;
+    } else if (name == "Shmem") {
+      info.shared = bytes;
+    }
+  }
+  return info;
+}
+
+// Total and available memory from /proc/meminfo. false, with `out` untouched, without the rows.
+bool MemoryFromProc(HostMemoryStatus* out) {
+  const MemInfo info = ReadMemInfo();
+  if (!info.total || (!info.available && !info.free)) return false;
+  out->total_physical = *info.total;
+  if (info.available) {
+    out->available_physical = *info.available;
+    return true;
+  }
+  // An older kernel prints no estimate. Its Cached row includes shared memory, which cannot be
+  // dropped; the rows may disagree a little, so the difference is kept from wrapping.
+  const uint64_t cache = info.cached > info.shared ? info.cached - info.shared : 0;
+  out->available_physical = *info.free + info.buffers + cache + info.reclaimable;
+  return true;
+}
+
+// The same two figures from sysinfo. false, with `out` untouched, when the call fails.
+bool MemoryFromSysinfo(HostMemoryStatus* out) {
   struct sysinfo si {};
-  *out = HostMemoryStatus{0, 0, 0};
-  // A failed call leaves the zeros written above, so the caller never reads an unset field.
-  if (sysinfo(&si) != 0) return;
+  if (sysinfo(&si) != 0) return false;
   // The kernel counts in blocks of mem_unit bytes. A unit of 0 is read as 1, and the 64-bit type
   // keeps the products below from wrapping where unsigned long is 32 bits.
   const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
   out->total_physical = static_cast<uint64_t>(si.totalram) * unit;
-  // Free memory plus the buffers the kernel gives back on demand, as Windows counts "available".
+  // sysinfo has no field for the page cache, so this figure is lower than what Windows would count.
   out->available_physical = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
+  return true;
+}
+
+void RealMemory(void*, HostMemoryStatus* out) {
+  *out = HostMemoryStatus{0, 0, 0};
+  // If both sources fail, the zeros written above stay, so the caller never reads an unset field.
+  if (!MemoryFromProc(out) && !MemoryFromSysinfo(out)) return;
   // The subtraction below is unsigned: an available figure above the total would wrap to a huge
   // load.
   if (out->available_physical > out->total_physical) out->available_physical = out->total_physical;
